At exit, every test program waits for the threads Qt started, but the 30 seconds allowed cover all of them together. On a heavily loaded machine, threads can still be ending one after another when that time runs out, and they are then reported as though they were stuck. The report also gives just a name, which several threads may share, and does not show whether a thread is blocked or merely short of processor time. The wait should give up only when the threads stop ending, and the report should identify each remaining thread and its current state.

The destructor of QtThreadsEnded computes until once, as the start of the wait plus kLongest, which is 30 seconds. It then polls QtThreads() every 2 milliseconds until the list is empty or that moment has passed. The comment above kLongest says that a thread which has not ended in this time never will. That is a fair judgement about one thread, but the single deadline covers the whole list. The comment at the top promises that the wait works however slow the machine is, and a fixed total does not keep that promise when many threads are held back.

Take two threads, of which the first ends after 20 seconds and the second after 40. Under the present code the loop stops at 30 seconds, and the second thread is reported as still running although it needs only 10 seconds more. The destructor then returns, so the window that the wait exists to close is open again. If the end of the first thread restarts the time, the deadline moves to about 50 seconds, the second thread ends at 40, and nothing is printed.

I considered simply raising kLongest, but then a program with one thread that really is stuck would take longer to say so, and the limit would still be a guess about the total. I also considered restarting the time whenever a thread is runnable, but a thread in an endless loop would then hold the program forever. A thread that ends is the clearest sign of progress, and it needs nothing beyond the list that the loop already reads.

The restart has to be bounded as well. If I compared each list with the previous one, a program that kept starting and ending threads could renew the deadline without limit. I therefore keep the smallest number of threads seen so far in fewest, and move until only when the list falls below it. With three threads at the start, the time can run anew at most twice while any thread is left, so the wait lasts about 90 seconds at worst. The cost is that a thread which ends just as another starts does not count as progress, and I accept that. A single stuck thread is still reported after about 30 seconds, as today.

The report needs more than a name, because QtThreads() returns only strings and two threads with the same name produce two identical lines. Each entry should keep its directory under /proc/self/task, whose last component is the thread id. The status file in that directory has a State line, and its text distinguishes a thread that sleeps from one that is running or ready to run. For a stuck thread called Worker with id 4711, today's line ends after "still runs at exit"; the new one continues with ": id 4711, S (sleeping)". I put the details at the end so that the existing wording stays intact for anyone who searches the output for it.

The state is read only for the report, not on every poll, since the loop has no use for it. This leaves a small gap between the last list and the report, in which a thread may end. Its status file can then no longer be read and the state comes back empty. Such a thread is skipped, because a line saying that it still runs would be false. The rule for recognising Qt's threads, a name that is not empty and differs from the program's, stays as it is.

A check should pin down two cases. Threads that end one by one, with less than 30 seconds between them but more than 30 in total, should produce no output. A thread that never ends should produce one line with its name, id and state. Both take at least half a minute with the present constant, so they are probably better run by hand than in the regular suite. The comments on the wait have to change too, because they should say when it gives up.

@@ -10,7 +10,9 @@
 // thread data (152 bytes allocated in Qt Core) in a program whose tests all
 // passed. The program's own statics are destroyed first, once main has
 // returned (the application, and with it the thread pool, is gone by then):
-// waiting here closes that window however slow the machine is.
+// waiting here closes that window however slow the machine is. The wait goes
+// on for as long as the threads keep ending; once they no longer do, those
+// that are left are stuck, and the program says what they are doing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +30,32 @@
   return name;
 }
 
+// What a thread is doing, in the kernel's words: "S (sleeping)" waits for
+// something, "R (running)" needs only the processor. Empty once it has ended.
+std::string ThreadState(const std::filesystem::path& task) {
+  const std::string field = "State:\t";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  }
+  return {};
+}
+
+struct QtThread {
+  std::filesystem::path task;  // its directory in /proc, named by its id
+  std::string name;
+};
+
 // The threads Qt started: a QThread names its thread (after its class or
 // object name); the program's own threads keep the name of the program.
-std::vector<std::string> QtThreads() {
-  std::vector<std::string> found;
+std::vector<QtThread> QtThreads() {
+  std::vector<QtThread> found;
   const std::string program = ThreadName("/proc/self");
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const std::string name = ThreadName(task.path());
-    if (!name.empty() && name != program) found.push_back(name);
+    if (!name.empty() && name != program) found.push_back({task.path(), name});
   }
   return found;
 }
@@ -46,15 +65,27 @@
   QtThreadsEnded(const QtThreadsEnded&) = delete;
   QtThreadsEnded& operator=(const QtThreadsEnded&) = delete;
   ~QtThreadsEnded() {
-    // A thread that has not ended in this time never will: say which.
+    // A loaded machine may let the threads end only one after the other, so
+    // the time starts anew whenever fewer are left than ever before. When it
+    // runs out, the rest never will end: say which, and what they are doing.
     constexpr auto kLongest = std::chrono::seconds(30);
-    const auto until = std::chrono::steady_clock::now() + kLongest;
-    std::vector<std::string> left = QtThreads();
+    auto until = std::chrono::steady_clock::now() + kLongest;
+    std::vector<QtThread> left = QtThreads();
+    std::size_t fewest = left.size();
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       left = QtThreads();
+      if (left.size() < fewest) {
+        fewest = left.size();
+        until = std::chrono::steady_clock::now() + kLongest;
+      }
     }
-    for (const std::string& name : left) std::fprintf(stderr, "Qt thread \"%s\" still runs at exit\n", name.c_str());
+    for (const QtThread& thread : left) {
+      const std::string state = ThreadState(thread.task);
+      if (state.empty()) continue;  // It has ended since.
+      std::fprintf(stderr, "Qt thread \"%s\" still runs at exit: id %s, %s\n", thread.name.c_str(),
+                   thread.task.filename().c_str(), state.c_str());
+    }
   }
 };
 
